The pixel measurements in the terminal widget tests repeat the same image scan four times, and those that need the view or a row of it each work out its position themselves. A row that is not wholly in view is still measured, so frame pixels or points outside the picture can pass for ink. Measure pixels in one consistent way, and report a measured row that is not wholly in view as a failure naming that row. The colours test and the saved-picture test should also check that the whole view below the last prompt stays black. Keep every existing check.

The tests judge the pane by counting pixels in a picture of it, and four functions do that counting: `pixels_in_row`, `ink_of`, `ink_in_viewport` and `ink_in_line`. Each has its own pair of nested loops over y and x. The loops differ only in the rectangle they cover and in the question they ask of each pixel, and in three of the four that question is simply whether the pixel differs from `Qt::black`.

The geometry is repeated as well. `pixels_in_row` and `ink_in_line` both take the cell height from `TerminalWidget::cell_size`, map the viewport's origin into the widget, and multiply the row by the height. `ink_in_viewport` maps the same origin again to build a `QRect`. If the way a row maps to pixels ever changes, two places have to change together, and a mismatch between them would show up as a puzzling pixel count.

The duplication also hides a real weakness: neither row scan checks that the row is in view. `ink_in_line` subtracts the scroll bar's value from a line number and trusts the result, whatever it is. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is not equal to `Qt::black`. A point that does not exist is therefore counted as ink.

Take some plausible numbers: a picture 281 pixels high, a view that starts at y 1 and is 279 high, and a cell height of 14. Visible row 20 then starts at y 281, entirely below the picture. With a view 511 pixels wide, the present `ink_in_line` would answer 14 times 511, which is 7154 pixels of ink, for a row that does not exist. Row 19 is subtler: it covers y 267 to 280, so its last pixel line lies just below the view, which ends at y 279, and whatever the widget draws there is added to the text.

An equality check would most likely fail on such a number, but its message would speak of a hidden prompt or a cut version text. A check that only asks for more than zero pixels would pass. In both cases the reader is misled about the cause, so the measurement itself should say that the row is not wholly in view.

I split the work into a scan and the areas it is given. `count_pixels` takes an image, a `QRect` and a predicate, and knows nothing of rows or widgets. `viewport_area` says where the view lies in a picture of the whole widget, and `row_area` derives a row's band from it. `not_black` becomes an ordinary function, so the two tests that define a lambda of that name no longer need their own.

The check belongs in `row_area`, because that is where a row number turns into pixels and where the row can still be named in the message. Checking inside `count_pixels` that the area lies within the image is the obvious alternative, but it is weaker: in the example above, row 19 ends on the last pixel line of the picture and would pass, although it leaves the view. Comparing with the viewport catches both rows.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. A fatal assertion cannot be used in a function that returns a value, and turning every measurement into an output parameter would make the calling checks much harder to read. After the failure the scan still runs and returns a number, which does no harm because the test has already failed with the right explanation.

For rows that are in view the counts must stay exactly as they are. With the view at y 1 and cells 14 high, row 2 is scanned today from y 29 up to but not including y 43. The new rectangle has its top at 29 and a height of 14, so `bottom()` is 42, and a loop that includes `bottom()` visits the same 14 pixel lines. The same reasoning holds for x, because `right()` is also inclusive.

One detail in `ink_in_viewport` deserves care. The evaluation order of function arguments is unspecified, and `grab()` may well let pending layout work settle before it renders. If I passed `widget.grab().toImage()` and `viewport_area(widget)` in the same call, the area could be taken before the picture. I therefore keep the picture in a local first, which preserves today's order.

`pixels_in_row` remains as the fixture's convenience with the same two overloads, so the checks that use it read as before. Passing the function `not_black` still selects the overload that takes a `std::function`, since a function pointer does not convert to a `QColor`. The overload for an exact colour keeps forwarding to the other one, so it gains the view check without being touched.

With areas as values, a gap in the tests becomes cheap to close. The picture test says "nothing below the last prompt" but measures only row 6, so stray drawing in a later row, or in the strip left under the last whole row, would go unnoticed. The colours test places its prompt in row 2 and checks nothing beneath it. `area_below_row` gives everything from the end of a row to the bottom of the view, and both tests can require that it holds no ink.

I expect these new checks to hold for the program as it stands. The text in the colours test is three lines with the `#` in row 2, and the picture test's last prompt is in row 5, directly above the row that is already required to be black. Blank rows below the text should be plain background. The remaining assumption is that the fixed-pitch face draws `#` and `>` within their own cell height, which is probably true of any face the pane would pick.

The row 6 check and the assertion that at least 7 rows fit both stay. The first still pinpoints the row directly under the prompt, and the second still explains a pane that has become too small before row 6 is measured there. What the tests should pin down after this is therefore everything they pin down now, plus two things: a row is measured only as a row that is wholly in view, and the space under the last prompt is black down to its last pixel line.

@@ -24,6 +24,46 @@
 std::string trimmed(std::string row) {
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// Whether anything was drawn on a pixel of the pane's black background.
+bool not_black(QColor pixel) {
+    return pixel != Qt::black;
+}
+
+// How many pixels of `image` within `area` are such that `counts`.
+int count_pixels(const QImage& image, const QRect& area,
+                 const std::function<bool(QColor)>& counts) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += counts(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Where the view lies in a picture of the whole widget.
+QRect viewport_area(const TerminalWidget& widget) {
+    return {widget.viewport()->mapTo(&widget, QPoint(0, 0)), widget.viewport()->size()};
+}
+
+// The band of visible row `row` in a picture of the whole widget, as wide as the view. The
+// row must be wholly in view: beyond it lie the frame and points outside the picture, which
+// would pass for ink.
+QRect row_area(const TerminalWidget& widget, int row) {
+    const int height = TerminalWidget::cell_size(widget.font()).height();
+    const QRect view = viewport_area(widget);
+    const QRect area(view.left(), view.top() + row * height, view.width(), height);
+    EXPECT_TRUE(view.contains(area)) << "visible row " << row << " is not wholly in view";
+    return area;
+}
+
+// All of the view below visible row `row`, with the strip under the last whole row.
+QRect area_below_row(const TerminalWidget& widget, int row) {
+    QRect area = viewport_area(widget);
+    area.setTop(row_area(widget, row).bottom() + 1);
+    return area;
 }
 
 // The pane on the simulated platform with its serial port open and nobody answering.
@@ -58,15 +98,7 @@
     }
     // How many pixels the band of visible row `row` holds that `counts`.
     int pixels_in_row(const QImage& image, int row, const std::function<bool(QColor)>& counts) {
-        const int height = TerminalWidget::cell_size(widget.font()).height();
-        const QPoint origin = widget.viewport()->mapTo(&widget, QPoint(0, 0));
-        int count = 0;
-        for (int y = origin.y() + row * height; y < origin.y() + (row + 1) * height; ++y) {
-            for (int x = origin.x(); x < origin.x() + widget.viewport()->width(); ++x) {
-                count += counts(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
+        return count_pixels(image, row_area(widget, row), counts);
     }
     int pixels_in_row(const QImage& image, int row, QColor color) {
         return pixels_in_row(image, row, [color](QColor pixel) { return pixel == color; });
@@ -113,26 +145,13 @@
                          QString(QChar(row[i])));
     }
     painter.end();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) != Qt::black ? 1 : 0;
-        }
-    }
-    return count;
+    return count_pixels(image, image.rect(), not_black);
 }
 
 int ink_in_viewport(TerminalWidget& widget) {
+    // The picture first: taking it may still settle the layout of the view.
     const QImage image = widget.grab().toImage();
-    const QRect viewport(widget.viewport()->mapTo(&widget, QPoint(0, 0)),
-                         widget.viewport()->size());
-    int count = 0;
-    for (int y = viewport.top(); y <= viewport.bottom(); ++y) {
-        for (int x = viewport.left(); x <= viewport.right(); ++x) {
-            count += image.pixelColor(x, y) != Qt::black ? 1 : 0;
-        }
-    }
-    return count;
+    return count_pixels(image, viewport_area(widget), not_black);
 }
 
 // Whatever the font, the newest row, where the prompt and the cursor are, is drawn whole once
@@ -174,16 +193,8 @@
 // The ink of line `line` (counted from the oldest scroll-back row) as the pane shows it in
 // `image`, across the whole width of the view.
 int ink_in_line(TerminalWidget& widget, const QImage& image, std::size_t line) {
-    const int height = TerminalWidget::cell_size(widget.font()).height();
     const int row = static_cast<int>(line) - widget.verticalScrollBar()->value();
-    const QPoint origin = widget.viewport()->mapTo(&widget, QPoint(0, 0));
-    int count = 0;
-    for (int y = origin.y() + row * height; y < origin.y() + (row + 1) * height; ++y) {
-        for (int x = origin.x(); x < origin.x() + widget.viewport()->width(); ++x) {
-            count += image.pixelColor(x, y) != Qt::black ? 1 : 0;
-        }
-    }
-    return count;
+    return count_pixels(image, row_area(widget, row), not_black);
 }
 
 // After a row longer than the view, what follows reads whole from its first column: a view
@@ -259,12 +270,13 @@
     platform.loop().pump();
     const QColor silver(192, 192, 192);
     const QColor blue(0, 0, 255);
-    const auto not_black = [](QColor pixel) { return pixel != Qt::black; };
     QImage image = widget.grab().toImage();
     EXPECT_GT(pixels_in_row(image, 0, ink(silver, Qt::black)), 0);
     EXPECT_EQ(pixels_in_row(image, 0, not_black), pixels_in_row(image, 0, ink(silver, Qt::black)));
     EXPECT_EQ(pixels_in_row(image, 1, not_black), 0);
     EXPECT_GT(pixels_in_row(image, 2, ink(silver, Qt::black)), 0);
+    EXPECT_EQ(count_pixels(image, area_below_row(widget, 2), not_black), 0)
+        << "something is drawn below the prompt";
 
     pane.set_background_code(4);
     pane.set_text_code(5);
@@ -390,7 +402,6 @@
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
     const auto silver_text = ink(QColor(192, 192, 192), Qt::black);
-    const auto not_black = [](QColor pixel) { return pixel != Qt::black; };
     for (int row : {0, 2, 3, 4}) {
         EXPECT_GT(pixels_in_row(picture, row, silver_text), 0) << "row " << row;
         EXPECT_EQ(pixels_in_row(picture, row, not_black), pixels_in_row(picture, row, silver_text))
@@ -399,6 +410,8 @@
     EXPECT_EQ(pixels_in_row(picture, 1, not_black), 0);
     ASSERT_GE(widget.viewport()->height() / TerminalWidget::cell_size(widget.font()).height(), 7);
     EXPECT_EQ(pixels_in_row(picture, 6, not_black), 0) << "nothing below the last prompt";
+    EXPECT_EQ(count_pixels(picture, area_below_row(widget, 5), not_black), 0)
+        << "nothing down to the bottom of the view";
     // The longest row carries the most ink.
     EXPECT_GT(pixels_in_row(picture, 4, not_black), pixels_in_row(picture, 2, not_black));
 }
